The stored line tables test reports its problems poorly. When the tables are stored again, the test says so even if the write failed, which leaves a broken reference behind. When lines move, it shows only the first three differing tables and calls its count "documents", although one document can count twice. Failures should say what went wrong and name every table that moved, and long tables should be readable.

With ORVELA_UPDATE_REFERENCE=1 the test opens the tables file with QIODevice::WriteOnly, which truncates it, and then ignores the result of out.write. Whatever happens, it goes on to GTEST_SKIP with "line tables stored again". On a full disk the old reference is gone, the new one is incomplete, and the message claims success. I check both that write takes all the bytes and that flush succeeds. QFile buffers, so a small write can be accepted and only fail when it reaches the disk. Both this failure and a failed open now carry errorString.

QSaveFile would also keep the old tables when a write fails. I stay with QFile because the missing piece is the report: once the developer knows the write failed, storing the tables again or restoring the file is easy. A failed check returns before GTEST_SKIP, so the success message can no longer follow a failed write.

The comparison has a different weakness. The loop counts differing entries, but the final message calls them "documents whose lines moved". An entry is one document in one phase, composed or typed, so a document can be counted twice. Suppose documents 12 and 40 both move in both phases. Today the test prints three tables in full and then reports 4 documents, and nothing says that the fourth is "40 typed". With the new lines the last message reads "4 tables whose lines moved: 12 composed, 12 typed, 40 composed, 40 typed". I still print only the first three in full, because a layout change can move hundreds of tables and their full text would bury everything else. The names are short enough to list completely. In the full tables I put each line entry on its own row instead of one long row joined by " | ", so that a wrong width or offset can be found by eye.

One more case deserves its own message. If the file has the right number of entries but one of them names another seed or phase, for example after a bad merge, the digests differ for a reason unrelated to layout, and today that is reported as moved lines. I compare the first two fields of a differing entry before treating it as a move, and stop there if they disagree, since comparisons after that point would mislead. The existing size check stays and gains the path and the way to store the tables again, because a bare pair of numbers does not say which file is stale.

No check becomes weaker: any entry that differs still fails the test, either through the name comparison or through the final expectation that the list of moved tables is empty. When every entry matches, none of the new code in the loop runs, so a passing run stays a passing run. The stored format is also unchanged, because the bytes written are the same joined entries with a final newline. Simulating a full disk inside the test would need a substitute for the file, which I don't think is worth it here.

@@ -174,25 +174,42 @@
     const char* update = std::getenv("ORVELA_UPDATE_REFERENCE");
     if (update != nullptr && QByteArray(update) == "1") {
         QFile out(tablesPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << tablesPath.toStdString();
-        out.write(tables.join(QLatin1Char('\n')).toUtf8() + '\n');
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly))
+            << tablesPath.toStdString() << ": " << out.errorString().toStdString();
+        const QByteArray text = tables.join(QLatin1Char('\n')).toUtf8() + '\n';
+        // The file buffers: a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(out.write(text) == text.size() && out.flush())
+            << "line tables not stored whole: " << tablesPath.toStdString() << ": "
+            << out.errorString().toStdString();
         GTEST_SKIP() << "line tables stored again: " << tablesPath.toStdString();
     }
 
     QFile file(tablesPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no line tables at " << tablesPath.toStdString();
     const QStringList stored = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(stored.size(), tables.size());
-    int differing = 0;
+    ASSERT_EQ(stored.size(), tables.size())
+        << "another number of tables in " << tablesPath.toStdString()
+        << "; ORVELA_UPDATE_REFERENCE=1 stores them again";
+    QStringList moved; // "seed phase" of every table that differs
     for (qsizetype i = 0; i < tables.size(); ++i) {
         if (tables[i] == stored[i])
             continue;
-        // The first few differences in full; the count of all of them.
-        if (++differing <= 3)
+        // An entry begins with its document's seed and phase (composed or typed): when those differ, the
+        // file is out of order and its digest says nothing about the lines.
+        const QString name = tables[i].section(QLatin1Char(' '), 0, 1);
+        ASSERT_EQ(stored[i].section(QLatin1Char(' '), 0, 1).toStdString(), name.toStdString())
+            << "entry " << i + 1 << " of " << tablesPath.toStdString() << " is for another table";
+        moved << name;
+        // The first few differences in full, one line of the layout a row; the names of all of them below.
+        if (moved.size() <= 3) {
+            QString lines = now.full[i];
+            lines.replace(QLatin1String(" | "), QLatin1String("\n  "));
             ADD_FAILURE() << "stored: " << stored[i].toStdString() << "\nnow:    " << tables[i].toStdString()
-                          << "\nlines now: " << now.full[i].toStdString();
-    }
-    EXPECT_EQ(differing, 0) << "documents whose lines moved";
+                          << "\nlines now:\n  " << lines.toStdString();
+        }
+    }
+    EXPECT_TRUE(moved.isEmpty()) << moved.size() << " tables whose lines moved: "
+                                 << moved.join(QLatin1String(", ")).toStdString();
 }
 
 // Composing again shapes nothing, and a new look shapes each of its words once: the shaping of words is
